The settings tests check a failed write only by asking for a folder to be written, where no settings text can be lost. WriteIniValue also promises to leave the file as it was when writing fails. Pin that promise down where a disk runs full, both for a missing and for an existing settings file, because a broken promise would cost users their settings. Platforms that cannot simulate a full disk may go without.

The failed write at the end of the present test passes folder.path() to WriteIniValue and expects false. That covers the return value, but nothing after it looks at what the failure leaves behind. A folder is also a harmless target, since it has no text that could be truncated. The header promises more: when WriteIniValue gives false, the file is as it was. A version that opened the settings file, truncated it and then ran out of room could still refuse a folder, so the folder check would not notice the damage.

The failure that matters is one that happens partway through writing. FileSizeLimit in the test support code produces it: it lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, so writing past the limit fails as on a full disk. I prefer this to removing the write permission from the folder, because a test run as root ignores permissions, and because such a failure probably comes before the first byte is written. The class exists only outside Windows, so the new test needs the same `#if !defined(_WIN32)` condition. The folder case stays on all platforms and gains a check that the folder is still a directory.

The limit should hold only during the call under test. WriteBytes, which prepares the old file, must run without it, and so should any failure output that goes to a redirected log. A small lambda that creates the FileSizeLimit and returns the result of WriteIniValue gives exactly that scope. I choose 8 bytes because the header line "[Setting]\r\n" alone takes 11, so every text written in this test goes past the limit.

Take an existing file holding "[Setting]\r\nPROXY=old\r\n" and a write of PROXY=new. The resulting text has 22 bytes, so it fails under the limit: the call must give false and FileBytes must still give the text with PROXY=old. If the code truncated the file in place, the present folder check could still pass, while the new comparison would see at most 8 bytes and fail. With no file at all, writing CODE=SJIS also needs 22 bytes. There the call must give false, the path must still not exist, and GetIniValue must give its fallback u"none".

Adding a key deserves its own check beside replacing one, because the text then grows to 33 bytes and the old text must survive that too. After the limit is gone, the same replacement should succeed and give PROXY=new, which shows that the earlier failures came from the limit and that they do not block a later write. I do not check for leftover temporary files, since the header says nothing about them. The new checks call std::filesystem directly, so the test should include `<filesystem>` itself. Save is documented as replacing the file in one step, so I expect these checks to hold without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "settings/cp932.h"
@@ -145,7 +146,34 @@
   // A folder in the file's place reads as no file and cannot be written.
   EXPECT_EQ(GetIniValue(u"Setting", u"CODE", u"none", folder.path()), u"none");
   EXPECT_FALSE(WriteIniValue(u"Setting", u"CODE", u"SJIS", folder.path()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
+
+#if !defined(_WIN32)
+TEST(IniValueFile, LeavesTheFileAsItWasWhenTheDiskIsFull) {
+  const TempFolder folder;
+  const auto path = folder / "pagelift.ini";
+  // The limit is less than the section header takes, and holds for the one write only.
+  const auto write_on_full_disk = [&path](std::u16string_view key, std::u16string_view value) {
+    const test::FileSizeLimit limit(8);
+    return WriteIniValue(u"Setting", key, value, path);
+  };
+  // Where there was no file, there is none afterwards.
+  EXPECT_FALSE(write_on_full_disk(u"CODE", u"SJIS"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(GetIniValue(u"Setting", u"CODE", u"none", path), u"none");
+  // A file keeps its bytes, whether a value is replaced or a key is added.
+  const std::string before = "[Setting]\r\nPROXY=old\r\n";
+  WriteBytes(path, before);
+  EXPECT_FALSE(write_on_full_disk(u"PROXY", u"new"));
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_FALSE(write_on_full_disk(u"CODE", u"SJIS"));
+  EXPECT_EQ(FileBytes(path), before);
+  // With room again, the same write succeeds.
+  ASSERT_TRUE(WriteIniValue(u"Setting", u"PROXY", u"new", path));
+  EXPECT_EQ(FileBytes(path), "[Setting]\r\nPROXY=new\r\n");
+}
+#endif
 
 }  // namespace
 }  // namespace pagelift
